The power-cut cases of the crash tests run as one test per file system. When an ASSERT in one case fails, the cases after it do not run, so one broken case hides the state of the rest. A single case cannot be selected by name either: looking into one means running the whole row, including the waits of the others.

Make each power cut on each file system a test with a readable name that can be filtered and fails separately. Keep the cuts, the checks and the summary lines as they are. The writeback tests keep their names.

EveryTableWholeOrAbsent is instantiated once per file system and then loops over a local array of seven cases. Each pass builds its own TempDir and its own mounted image, so nothing carries over from one case to the next. They are seven independent tests that happen to share one body.

The trouble comes from the ASSERT macros inside that loop. A failing ASSERT returns from the whole test function, not just from the current pass. The body uses them for the mount, the earlier run, the start of the program, the cut itself and the mounted copy. These are the steps most likely to fail for reasons that concern only one case.

Take ext4, and suppose ASSERT_TRUE(cut) fails in the first case, the cut at a quarter of the tables. Under the present lines the test returns there, and the six remaining ext4 cases are never tried. The report shows one failed test called Ext4 and says nothing about whether a cut as the run ends is survived. With separate tests only Ext4_FirstRunAtAQuarter fails, and the other six ext4 cases still give their own answer.

The second cost is selection. The case is only a string in SCOPED_TRACE, so gtest_filter cannot reach it. Someone studying "first run, cut as it ends" on ext4 has to run all seven cases. Three of those sleep for 2500 ms after the run, which is 7.5 s of waiting alone, and two more work through 4000 tables. With a name per case, a filter ending in Ext4_FirstRunAsItEnds runs exactly one test, with duringAt 0, afterMs 0 and the 71 tables of the 1480..1550 sweep.

One smaller remedy would be to turn the ASSERTs into EXPECTs followed by continue. That would let later cases run, but each such place would need its own continue, and a single case would still have no name. Another would be to move the loop body into a helper function, so that an ASSERT only leaves the helper. That too solves the first half and leaves the second. GoogleTest already has the right tool, a parameter that combines file system and case, and the file already uses value parameters for the file systems.

So the case table moves from the function to namespace scope as powerCuts, with its struct named PowerCut and the two enums beside it. A new fixture, CrashPowerCut, takes a tuple of FileSystem and PowerCut, and testing::Combine yields three file systems times seven cuts, which is 21 tests. The old Crash fixture stays parameterized by FileSystem alone, because the writeback test has no use for a power cut and should not run seven times.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and names must be unique within an instantiation. The descriptions contain spaces, commas and a full stop in "2.5 s", so they cannot serve. Each cut therefore gets a short testName beside its description, and the name generator joins the file system's name and the cut's name with an underscore. The underscore also makes filters precise: a pattern with Ext4_ does not match Ext4WithoutJournal_.

The file system's part of the name now comes from a ternary chain inside the instantiation's lambda, where anything that is neither "ext4" nor "xfs" becomes Ext4WithoutJournal. Two instantiations need that mapping from now on, and I do not want to repeat the chain. A fourth file system would also silently take the name of the second and collide with it. A testName field in FileSystem puts the name in the table row it belongs to. The values are the same three strings, so the writeback tests keep the names they have.

There is a preprocessor trap in the instantiation. Angle brackets and braces do not protect commas in macro arguments, so spelling out the tuple type inside the lambda would split the argument. CrashPowerCut::ParamType avoids the comma, and std::get by type keeps the lambda body free of them too. Selecting by type is safe because the two element types differ.

SCOPED_TRACE can go, since its only job is to say which pass of the loop a failure belongs to. The test's name now says that, and GoogleTest prints the parameter of a failed test as well. For that to be readable, PowerCut needs a PrintTo like the one FileSystem probably already has; otherwise the struct would appear as raw bytes. The printed parameter then gives the file system and the full description.

The body itself should come through with its behaviour intact. The wait for the marker still polls up to 20000 times with a 1 ms sleep, the shutdown still precedes Finish in the cases that cut during the run, and the copy is still declared after the disk, so it is destroyed first. The structured binding refers to the parameter, which lives as long as the test, so any reference to the FileSystem that Mounted keeps remains valid. The checks on found and on the status keep their conditions and messages.

What an outside user notices is the names. LoopMounted/Crash.EveryTableWholeOrAbsent/Ext4 gives way to seven tests under LoopMounted/CrashPowerCut.EveryTableWholeOrAbsent, each starting with Ext4_. I keep Crash at the front of the fixture's name so that broad filters on that word still match. Whether the build or CI names the old test exactly still has to be checked. Where the tests cannot run, there are now 21 skips for the power cuts instead of 3, each with its own reason.

If the build registers every test separately and runs them in parallel, several images may be mounted at once. Each test has its own temporary directory, so their files do not collide, but they do share the machine's loop devices. That is probably fine at this number, and it is worth checking how the crash tests are registered.

No new test is needed beyond the rearranged ones, because the tables and checks are the ones that exist today. What I do want to confirm is the list of tests: 21 power-cut names, all distinct, and three writeback names unchanged. The summary line that each case writes to standard output should also still appear once per case with the same wording, since it is kept as a record. The comment at the top of the file should mention the naming, with one example, because that is where someone looks before running a single cut.

@@ -9,6 +9,9 @@
 // durability (--durable off) the test shows what that mode leaves: whole
 // tables, empty ones, or none.
 //
+// Each power cut on each file system is a test of its own, named for both:
+// --gtest_filter='*/Ext4_FirstRunAsItEnds' runs one, '*/Xfs_*' those of xfs.
+//
 // Needs root, loop devices and the programs of e2fsprogs and xfsprogs; skips
 // otherwise ("SKIPPED:"), except that a missing program fails where
 // TONETAB_REQUIRE_HOSTS=1 (CI).
@@ -25,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -62,6 +66,7 @@
 
 struct FileSystem {
   const char* name;
+  const char* testName;       // in the names of the tests: letters and digits only
   const char* mkfs;           // followed by the image
   unsigned megabytes;         // the image's size (sparse)
   const char* mountOptions;   // commit=1: ext4 commits names every second, not every 5 s
@@ -71,9 +76,9 @@
 };
 
 const FileSystem fileSystems[] = {
-    {"ext4", "mkfs.ext4 -q -F", 64, "commit=1", "commit=1", true, " -b 4096"},
-    {"ext4 without a journal", "mkfs.ext4 -q -F -O ^has_journal", 64, "", "", true, " -b 4096"},
-    {"xfs", "mkfs.xfs -q -f", 300, "", "nouuid", false, ""},
+    {"ext4", "Ext4", "mkfs.ext4 -q -F", 64, "commit=1", "commit=1", true, " -b 4096"},
+    {"ext4 without a journal", "Ext4WithoutJournal", "mkfs.ext4 -q -F -O ^has_journal", 64, "", "", true, " -b 4096"},
+    {"xfs", "Xfs", "mkfs.xfs -q -f", 300, "", "nouuid", false, ""},
 };
 
 void PrintTo(const FileSystem& fileSystem, std::ostream* out) { *out << fileSystem.name; }
@@ -182,89 +187,99 @@
 
 class Crash : public testing::TestWithParam<FileSystem> {};
 
-TEST_P(Crash, EveryTableWholeOrAbsent) {
+enum class Method { Shutdown, Copy };
+enum class Earlier { None, Synced, NotDurable };
+
+// One power cut: the runs before it, its moment and how it is simulated.
+struct PowerCut {
+  const char* testName;  // in the names of the tests: letters and digits only
+  const char* what;
+  bool durable;
+  Earlier earlier;  // the run before: none, a run synced to disk, or a run without durability just before
+  unsigned lastFrequency;  // the sweep: 1480..1550, or 1..lastFrequency
+  unsigned duringAt;       // the cut comes once this table is (re)placed; 0: after the run
+  unsigned afterMs;        // or this long after the run
+  Method method;
+};
+
+const PowerCut powerCuts[] = {
+    {"FirstRunAtAQuarter", "first run, cut once a quarter of the tables is placed", true, Earlier::None, 4000, 1000,
+     0, Method::Shutdown},
+    {"OverEarlierAtThreeQuarters", "over an earlier run, cut once three quarters are placed", true, Earlier::Synced,
+     4000, 3000, 0, Method::Shutdown},
+    {"FirstRunAsItEnds", "first run, cut as it ends", true, Earlier::None, 1550, 0, 0, Method::Shutdown},
+    {"OverEarlierAfterItEnds", "over an earlier run, cut 2.5 s after it ends", true, Earlier::Synced, 1550, 0, 2500,
+     Method::Copy},
+    {"KeepingNotDurableAsItEnds", "keeping the tables of a run without durability just before, cut as it ends", true,
+     Earlier::NotDurable, 1550, 0, 0, Method::Shutdown},
+    {"NotDurableFirstRunAfterItEnds", "without durability, first run, cut 2.5 s after it ends", false, Earlier::None,
+     1550, 0, 2500, Method::Copy},
+    {"NotDurableOverEarlierAfterItEnds", "without durability, over an earlier run, cut 2.5 s after it ends", false,
+     Earlier::Synced, 1550, 0, 2500, Method::Shutdown},
+};
+
+void PrintTo(const PowerCut& powerCut, std::ostream* out) { *out << powerCut.what; }
+
+// Every power cut on every file system, each on an image of its own.
+class CrashPowerCut : public testing::TestWithParam<std::tuple<FileSystem, PowerCut>> {};
+
+TEST_P(CrashPowerCut, EveryTableWholeOrAbsent) {
   REQUIRE_LOOP_DEVICES();
-  const FileSystem& fileSystem = GetParam();
-  enum class Method { Shutdown, Copy };
-  enum class Earlier { None, Synced, NotDurable };
-  struct Case {
-    const char* what;
-    bool durable;
-    Earlier earlier;  // the run before: none, a run synced to disk, or a run without durability just before
-    unsigned lastFrequency;  // the sweep: 1480..1550, or 1..lastFrequency
-    unsigned duringAt;       // the cut comes once this table is (re)placed; 0: after the run
-    unsigned afterMs;        // or this long after the run
-    Method method;
-  };
-  const Case cases[] = {
-      {"first run, cut once a quarter of the tables is placed", true, Earlier::None, 4000, 1000, 0, Method::Shutdown},
-      {"over an earlier run, cut once three quarters are placed", true, Earlier::Synced, 4000, 3000, 0,
-       Method::Shutdown},
-      {"first run, cut as it ends", true, Earlier::None, 1550, 0, 0, Method::Shutdown},
-      {"over an earlier run, cut 2.5 s after it ends", true, Earlier::Synced, 1550, 0, 2500, Method::Copy},
-      {"keeping the tables of a run without durability just before, cut as it ends", true, Earlier::NotDurable,
-       1550, 0, 0, Method::Shutdown},
-      {"without durability, first run, cut 2.5 s after it ends", false, Earlier::None, 1550, 0, 2500, Method::Copy},
-      {"without durability, over an earlier run, cut 2.5 s after it ends", false, Earlier::Synced, 1550, 0, 2500,
-       Method::Shutdown},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(fileSystem.name) + ", " + c.what);
-    TempDir work;
-    const fs::path log = work / "log";
-    Mounted disk(fileSystem, work / "image", work / "mnt", log);
-    ASSERT_TRUE(disk.ok()) << ReadFile(log);
-    const fs::path out = disk.point() / "out";
-    fs::create_directory(out);
-    const bool keep = c.earlier == Earlier::NotDurable;
-    const std::vector<std::string> program = Program(c.lastFrequency, c.durable, keep);
-    fs::path marker = out / (std::to_string(c.duringAt) + ".asm");
-    std::uint64_t earlierMarker = 0;
-    if (c.earlier != Earlier::None) {
-      ASSERT_EQ(Finish(StartProgram(out, Program(c.lastFrequency, !keep))), 0);
-      if (!keep) ASSERT_EQ(Sh("sync", log), 0);
-      earlierMarker = Inode(marker);
-    }
-    const pid_t pid = StartProgram(out, program, work / "console");
-    ASSERT_GT(pid, 0);
-    int status = -1;
-    bool cut = false;
-    fs::path examined = out;
-    if (c.duringAt != 0) {
-      // 20 s at most.
-      for (int i = 0; i < 20000; ++i) {
-        const std::uint64_t now = Inode(marker);
-        if (now != 0 && now != earlierMarker) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      cut = disk.Shutdown();
-      status = Finish(pid);
-      cut = cut && disk.Remount();
-      EXPECT_TRUE(status == 0 || status == 5) << status;
-    } else {
-      status = Finish(pid);
-      EXPECT_EQ(status, 0) << ReadFile(work / "console");
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
-      cut = c.method == Method::Shutdown ? disk.CutByShutdown() : disk.CopyTo(work / "copy");
-    }
-    ASSERT_TRUE(cut) << ReadFile(log);
-    std::unique_ptr<Mounted> copy;
-    if (c.duringAt == 0 && c.method == Method::Copy) {
-      copy = std::make_unique<Mounted>(fileSystem, work / "copy", work / "copy-mnt", log, false);
-      ASSERT_TRUE(copy->ok()) << ReadFile(log);
-      examined = copy->point() / "out";
-    }
-    const Found found = Examine(examined);
-    EXPECT_TRUE(found.bad.empty()) << "not whole: " << found.bad.front() << " (" << found.Summary() << ")";
-    EXPECT_TRUE(found.others.empty()) << "left: " << found.others.front();
-    if (c.durable) {
-      EXPECT_EQ(found.empty, 0u) << found.Summary();
-      if (status == 0) EXPECT_EQ(found.whole, TableCount(c.lastFrequency)) << "a run that ended with status 0";
-    }
-    // What each case leaves, for the record.
-    std::cout << fileSystem.name << ", " << c.what << ": status " << status << "; after the cut " << found.Summary()
-              << " of " << TableCount(c.lastFrequency) << " tables" << std::endl;
-  }
+  const auto& [fileSystem, c] = GetParam();
+  TempDir work;
+  const fs::path log = work / "log";
+  Mounted disk(fileSystem, work / "image", work / "mnt", log);
+  ASSERT_TRUE(disk.ok()) << ReadFile(log);
+  const fs::path out = disk.point() / "out";
+  fs::create_directory(out);
+  const bool keep = c.earlier == Earlier::NotDurable;
+  const std::vector<std::string> program = Program(c.lastFrequency, c.durable, keep);
+  const fs::path marker = out / (std::to_string(c.duringAt) + ".asm");
+  std::uint64_t earlierMarker = 0;
+  if (c.earlier != Earlier::None) {
+    ASSERT_EQ(Finish(StartProgram(out, Program(c.lastFrequency, !keep))), 0);
+    if (!keep) ASSERT_EQ(Sh("sync", log), 0);
+    earlierMarker = Inode(marker);
+  }
+  const pid_t pid = StartProgram(out, program, work / "console");
+  ASSERT_GT(pid, 0);
+  int status = -1;
+  bool cut = false;
+  fs::path examined = out;
+  if (c.duringAt != 0) {
+    // 20 s at most.
+    for (int i = 0; i < 20000; ++i) {
+      const std::uint64_t now = Inode(marker);
+      if (now != 0 && now != earlierMarker) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    cut = disk.Shutdown();
+    status = Finish(pid);
+    cut = cut && disk.Remount();
+    EXPECT_TRUE(status == 0 || status == 5) << status;
+  } else {
+    status = Finish(pid);
+    EXPECT_EQ(status, 0) << ReadFile(work / "console");
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
+    cut = c.method == Method::Shutdown ? disk.CutByShutdown() : disk.CopyTo(work / "copy");
+  }
+  ASSERT_TRUE(cut) << ReadFile(log);
+  std::unique_ptr<Mounted> copy;
+  if (c.duringAt == 0 && c.method == Method::Copy) {
+    copy = std::make_unique<Mounted>(fileSystem, work / "copy", work / "copy-mnt", log, false);
+    ASSERT_TRUE(copy->ok()) << ReadFile(log);
+    examined = copy->point() / "out";
+  }
+  const Found found = Examine(examined);
+  EXPECT_TRUE(found.bad.empty()) << "not whole: " << found.bad.front() << " (" << found.Summary() << ")";
+  EXPECT_TRUE(found.others.empty()) << "left: " << found.others.front();
+  if (c.durable) {
+    EXPECT_EQ(found.empty, 0u) << found.Summary();
+    if (status == 0) EXPECT_EQ(found.whole, TableCount(c.lastFrequency)) << "a run that ended with status 0";
+  }
+  // What each case leaves, for the record.
+  std::cout << fileSystem.name << ", " << c.what << ": status " << status << "; after the cut " << found.Summary()
+            << " of " << TableCount(c.lastFrequency) << " tables" << std::endl;
 }
 
 // A disk whose writes fail only at writeback: the image on a tmpfs that is
@@ -331,12 +346,18 @@
   }
 }
 
+// (The tuple's type by its short name: a comma between < and > would split
+// the macro's argument.)
+INSTANTIATE_TEST_SUITE_P(LoopMounted, CrashPowerCut,
+                         testing::Combine(testing::ValuesIn(fileSystems), testing::ValuesIn(powerCuts)),
+                         [](const testing::TestParamInfo<CrashPowerCut::ParamType>& info) {
+                           return std::string(std::get<FileSystem>(info.param).testName) + "_" +
+                                  std::get<PowerCut>(info.param).testName;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(LoopMounted, Crash, testing::ValuesIn(fileSystems),
                          [](const testing::TestParamInfo<FileSystem>& info) {
-                           const std::string name = info.param.name;
-                           return name == "ext4" ? std::string("Ext4")
-                                  : name == "xfs" ? std::string("Xfs")
-                                                  : std::string("Ext4WithoutJournal");
+                           return std::string(info.param.testName);
                          });
 
 }  // namespace
